The court-fee table prints one amount per bracket, although a decreto ingiuntivo costs half of it. A sentence under the table says so, and the reader has to work out the half by hand, which is slow and easy to get wrong when the result has cents. Show the halved amount next to the full one in every bracket's row, under its own "Decreto ingiuntivo" heading, and let the note below point to that column. The table must keep its overall width, and the narrower columns should not cut off longer texts.

The table has two columns today. The value column takes 70% of the printable width, and the fee column takes what is left. Every bracket's row prints fascia(s) on the left and core::testoEuro(s.valore) on the right. The halved fee of a decreto ingiuntivo appears only as a rule in the note, which says it is half of the bracket's amount.

That rule is correct, but it leaves arithmetic to the reader. Somebody who opens this table wants to look an amount up, and for a decreto ingiuntivo the amount they need is not on the page. Half of 43 or of 237 is not hard, but it ends in fifty cents, and that is where a hurried reader slips. The program already knows how to halve a fee, so the document can simply print the result.

For the computation I use fees::dimezza with its second argument set to true. It is the function the fees module declares for this purpose, and its contract says that it halves without rounding, with 121 becoming 60,50. Multiplying s.valore by 0.5 here would probably give the same figures, but it would put the rule in a second place. If the rule ever changed, the table and the calculator could then disagree.

Take a bracket whose lower bound is 1.100, whose upper bound is 5.200 and whose fee is 98. Today its row has two cells, the range and "€ 98,00". With the new column the row has three cells: the same range, "€ 98,00" and "€ 49,00". A bracket with a fee of 43 shows "€ 43,00" and "€ 21,50", so the cents that a reader might drop are on the page.

The width needs some care, because the page does not grow. On a printable width of 1000 pixels the present split is 700 and 300. I give 55% to the value, 18% to the full fee and the rest to the halved fee, which makes 550, 180 and 270. The last column is wider than the full-fee column because its heading, "Decreto ingiuntivo", is much longer than any amount I expect in it. Computing the last width as a remainder means that integer division cannot leave the right edge of the table short of the margin.

The value column therefore loses 150 pixels in that example, and it holds the longest texts, the ones of the form "oltre … e fino a …". I expect ordinary ranges to fit at the present font size. Still, the brackets come from the database, and the font actually used depends on what the machine has installed. QPainter clips text drawn in a rectangle unless told otherwise, so a range that is too long would lose its end without any sign. For a table of amounts that is the worst way to fail, because a truncated figure can still look like a valid one.

So the table font adapts to the texts. Before drawing any cell I prepare the texts of all rows, measure them with QFontMetrics on the painter's own device, and reduce the pixel size one step at a time until the bold heading and every row fit their columns less the inset. When everything fits at the starting size the loop does not run, and the table keeps the body font. The loop also stops at a size of one pixel, so a page that is absurdly narrow cannot keep it running.

I considered shrinking only the cell that overflows, which would be simpler inside cella. That gives rows of different sizes in the same table, and the odd row would look like a special case when it is only a long one. Wrapping the text inside a cell is the other candidate, but every row has the fixed height riga, so wrapping would mean variable row heights as well. One size for the whole table is the calmer result, and it leaves the vertical layout as it is.

The measurement has to use the same inset as the drawing. At present cella writes riga / 4 directly into its call to adjusted. I give that value the name rientro and use it in both places. With a row height of 40 pixels it is 10, so the three columns of the example offer 530, 160 and 250 pixels to their texts.

Both the heading and the bracket rows now need three cells with the same positions and alignments. I put that into one lambda, disegnaRiga, which draws the three cells and then advances y by riga. The comment above cella asks that each row advance y after its cells, and this keeps the duty in a single spot instead of repeating it for the heading and for the loop. The texts of a row travel in a small struct, so the code that measures and the code that draws read the same strings.

One detail is easy to miss. The note is drawn after the rows with whatever font the painter holds at that moment, which today is testo. Once the rows can use a smaller font, the painter has to return to testo before the note, or a long bracket would shrink the note too. I set it back right after the last row.

The note keeps the sentence about the decreto ingiuntivo, because the heading alone does not tell the reader where the second amount comes from. I extend it to say that the half is given in the third column. The amounts for a value that cannot be determined and for a value of zero stay in the note with their full figures only. The note speaks of halving a bracket's amount, and I do not want to print a halved figure for those two cases without checking that the rule covers them.

An empty list of brackets still produces the heading row and the note, now with three headings. A fee with an odd number of cents would have a half with three decimals, and testoEuro would probably show it with two. Court fees are normally whole euros, so I accept that. The signature of disegnaTabellaContributo does not change, and the code that draws on a page or prepares the document goes on calling it as before.

A test can draw the table on an image and check that each bracket's row has ink in all three columns, and that the right border of the table sits at the right margin. A second case can use a bracket with very large bounds and check that the pixels just inside the right edge of the value column stay blank, which shows that the font has adapted. A bracket with a fee of 43 is a good input for the halved column, since a rounded half would be visibly wrong there.

@@ -1,6 +1,7 @@
 /*
  * Renders the court-fee bracket table with QPainter and saves it as a PDF.
  * disegnaTabellaContributo lays the page out in device pixels, so it can draw on any paint device.
+ * Each bracket's row gives the full fee and the halved one of a decreto ingiuntivo.
  * scriviTabellaContributo wraps it in an A4 QPdfWriter at 150 dpi. preparaTabellaContributo finds
  * the output folder from the PathEXE setting and, on each call, writes the file again from the
  * brackets currently in the database.
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -34,6 +36,40 @@
     if (s.maggiore == Currency()) return QStringLiteral("fino a ") + core::testoEuro(s.minoreUguale);
     return QStringLiteral("oltre %1 e fino a %2")
         .arg(core::testoEuro(s.maggiore), core::testoEuro(s.minoreUguale));
+}
+
+/// The texts of one table row: the value of the case, the full fee and the halved one.
+struct RigaTabella {
+    QString valore, contributo, decreto;
+};
+
+/// The widths of the three columns, in pixels.
+struct Colonne {
+    int valore, contributo, decreto;
+};
+
+/// Whether each text of `r`, in `font` on the device of `p`, fits its column less `rientro` pixels
+/// on both sides.
+bool entra(const QPainter& p, const QFont& font, const RigaTabella& r, const Colonne& c, int rientro) {
+    const QFontMetrics m(font, p.device());
+    return m.horizontalAdvance(r.valore) <= c.valore - 2 * rientro &&
+           m.horizontalAdvance(r.contributo) <= c.contributo - 2 * rientro &&
+           m.horizontalAdvance(r.decreto) <= c.decreto - 2 * rientro;
+}
+
+/// `font`, made smaller if need be until the header (in bold) and every row fit their columns.
+QFont fontTabella(const QPainter& p, QFont font, const RigaTabella& intestazione,
+                  const QList<RigaTabella>& righe, const Colonne& c, int rientro) {
+    const auto tuttoEntra = [&] {
+        QFont grassetto = font;
+        grassetto.setBold(true);
+        if (!entra(p, grassetto, intestazione, c, rientro)) return false;
+        for (const RigaTabella& r : righe)
+            if (!entra(p, font, r, c, rientro)) return false;
+        return true;
+    };
+    while (font.pixelSize() > 1 && !tuttoEntra()) font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 }  // namespace
@@ -61,9 +97,18 @@
                    .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
     y += riga * 3 / 2;
 
-    // The value column takes 70% of the printable width; with the numbers above that is 700
-    // pixels, leaving 300 for the fee column.
-    const int colonna = (width - 2 * margine) * 7 / 10;
+    // The value column takes 55% of the printable width and the full fee 18%; with the numbers
+    // above that is 550 and 180 pixels, leaving 270 for the halved fee.
+    const int larghezza = width - 2 * margine;
+    Colonne colonne{larghezza * 55 / 100, larghezza * 18 / 100, 0};
+    colonne.decreto = larghezza - colonne.valore - colonne.contributo;
+    const int rientro = riga / 4;
+    const RigaTabella intestazione{QStringLiteral("Valore della controversia"), QStringLiteral("Contributo"),
+                                   QStringLiteral("Decreto ingiuntivo")};
+    QList<RigaTabella> righe;
+    for (const fees::Scaglione& s : scaglioni)
+        righe.append(RigaTabella{fascia(s), core::testoEuro(s.valore),
+                                 core::testoEuro(fees::dimezza(s.valore, true))});
     // Draws one bordered cell at the current `y`, which the lambda captures by reference, so each
     // row must advance `y` after drawing its cells. Header cells get a light grey fill, and text
     // is inset a quarter row on each side.
@@ -71,27 +116,30 @@
         const QRect r(x, y, w, riga);
         if (testata) p.fillRect(r, QColor(0xE0, 0xE0, 0xE0));
         p.drawRect(r);
-        p.drawText(r.adjusted(riga / 4, 0, -riga / 4, 0), a | Qt::AlignVCenter, t);
+        p.drawText(r.adjusted(rientro, 0, -rientro, 0), a | Qt::AlignVCenter, t);
     };
-    QFont grassetto = testo;
+    // Draws the three cells of one row and moves `y` to the next.
+    const auto disegnaRiga = [&](const RigaTabella& r, bool testata) {
+        const int xContributo = margine + colonne.valore;
+        cella(margine, colonne.valore, r.valore, Qt::AlignLeft, testata);
+        cella(xContributo, colonne.contributo, r.contributo, Qt::AlignRight, testata);
+        cella(xContributo + colonne.contributo, colonne.decreto, r.decreto, Qt::AlignRight, testata);
+        y += riga;
+    };
+    const QFont tabella = fontTabella(p, testo, intestazione, righe, colonne, rientro);
+    QFont grassetto = tabella;
     grassetto.setBold(true);
     p.setFont(grassetto);
-    cella(margine, colonna, QStringLiteral("Valore della controversia"), Qt::AlignLeft, true);
-    cella(margine + colonna, width - 2 * margine - colonna, QStringLiteral("Contributo"), Qt::AlignRight,
-          true);
-    y += riga;
+    disegnaRiga(intestazione, true);
+    p.setFont(tabella);
+    for (const RigaTabella& r : righe) disegnaRiga(r, false);
+    // The note keeps the body font even when the table needed a smaller one.
     p.setFont(testo);
-    for (const fees::Scaglione& s : scaglioni) {
-        cella(margine, colonna, fascia(s), Qt::AlignLeft, false);
-        cella(margine + colonna, width - 2 * margine - colonna, core::testoEuro(s.valore), Qt::AlignRight,
-              false);
-        y += riga;
-    }
     y += riga / 2;
     const QString note =
         QStringLiteral(
             "Valore indeterminabile: %1.  Valore pari a zero: %2.  Decreto ingiuntivo: la metà "
-            "dell'importo dello scaglione.")
+            "dell'importo dello scaglione, indicata nella terza colonna.")
             .arg(core::testoEuro(fees::kContributoIndeterminabile), core::testoEuro(fees::kContributoMinimo));
     // Three rows of height leave room for the note to wrap onto further lines.
     p.drawText(QRect(margine, y, width - 2 * margine, riga * 3), Qt::AlignLeft | Qt::TextWordWrap, note);
